A failing check in the RPC server tests can take down more than its own test. The tests that search the server's log leave stderr captured when they end early, so the next test that captures stderr aborts the whole run, and the server's log of the failed test is lost. The test that pipelines a request with the handshake reads an empty reply when the server closes the connection first. A failure in these tests should stay in its own test and be reported with its reason, including the log captured so far. Passing runs must behave as they do today.

The problem lies in what these tests do when they fail. While everything passes, the present code is correct: stderr is captured, the server runs inside an inner block, and GetCapturedStderr hands back the log for the checks that follow. The trouble starts when a test leaves that inner block by another way than its closing brace.

In the test that keeps passwords out of the log, the last statement of the inner block is ASSERT_TRUE(accepted.Receive().has_value()). A fatal assertion returns from the test function at once, so the GetCapturedStderr call after the block does not run. The test that checks a login alone has the same shape. Its block ends with StillServes, which makes its call through a TSocketConnection, and that class raises ESocketError when it cannot connect or gets no reply in time. GoogleTest by default catches such an exception at the edge of the test, but this also skips the line that ends the capture.

A capture left on does harm beyond its own test. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. Suppose accepted.Receive() gives nullopt. Today the assertion fails, the test returns with the capture still active, and the later CaptureStderr in the login check aborts the run. The tests after it give no result, and the complaint about capturers goes into the capture that is still open, so the person reading the output sees only an abort next to the real failure. The server's log, which might explain the missing reply, stays in the capture and is not shown.

The handshake test that pipelines an echo has a related defect. Its assertion tests connected.has_value() && !connected->Error, which is safe because of the short circuit, but the message streamed after it is connected->Error.value_or("closed"). That message is evaluated exactly when the assertion fails, and one of the two reasons for failing is that connected is empty. Dereferencing an empty optional is undefined behaviour, so the word "closed", meant for this very case, is produced through an invalid read. It may print garbage or crash the test program.

For the capture, I want its end tied to scope, because both a return from an assertion and an exception run destructors. A small class in the anonymous namespace can start the capture in its constructor, give the text through one member function, and end the capture in its destructor if nobody has taken the text. The alternative is to turn the fatal assertions into EXPECT checks, but that would let a test go on after a missing reply and would still not cover exceptions. A GetCapturedStderr call before each possible exit would be easy to forget in the next test someone writes.

The destructor should do more than discard the text. If it finds the text untaken, the test has ended before it could search the log, and that is when a person most wants to read it. So it writes the captured text to std::cerr. GetCapturedStderr restores the real stderr before it returns, and the string is complete before the stream operator runs, so the text goes to the real stderr and not back into the capture. This needs the iostream header, which I include directly.

The order of destruction matters. The capture object has to be declared before the inner block, in the place where CaptureStderr is called now. The TServerThread lives inside the block, so it is destroyed first, also on an early exit, and what the server writes while shutting down is still captured. On the normal path the block closes, the text is taken, and the checks search the same string as today. Taking the text sets a flag, so the destructor does not ask GoogleTest for a capture that has already ended. Copying is deleted, since two objects would both try to end one capture.

For the message in the handshake test, the next assertion in the same test already has the right form: it asks whether the reply exists before it looks at Error. I use that form for connected too. With connected empty, the present line reads an object that does not exist, while the new one prints "closed". With connected holding an Error of, say, "refused", both print "refused". The asserted condition stays as it is, so the test accepts and rejects the same replies as before.

I do not plan a test for the capture class itself. It would have to fail an assertion on purpose inside a captured scope, which is a lot of machinery for a few lines of helper. The two log tests already exercise the normal path, where the text is taken once and the destructor has nothing left to do. The early path can be checked by hand by making one of the assertions fail: the run should go on, and the server's log should appear on stderr.

No expectation is loosened or dropped, and the strings searched for in the log remain the same. Other test files in the same program that capture stderr probably benefit as well, since they no longer inherit an open capture from these two tests. Whether any of them has the same weakness still has to be checked and is a separate matter.

@@ -1,6 +1,8 @@
 // The front end against a raw client that can send anything: bad input,
 // pipelined requests, time limits; the server goes on serving others.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "WireFakes.h"
 #include "rpc/LoginTag.h"
@@ -42,6 +44,30 @@
     auto connection = ConnectionTo(port);
     return connection->AppServer().Call("whoami", {}).AsString() == "ana";
 }
+
+// Captures what is written to stderr, until Take or the end of its scope. A failed ASSERT returns
+// from the test and an exception leaves it, both past any line that would end the capture; left
+// on, it would make the next capture in this process abort the whole run.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        // Not taken: the test ended before it could search the log, which may tell why. The real
+        // stderr is back in place by the time the text is written.
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // The text captured so far. Ends the capture, so it may be called only once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +193,9 @@
     // with the login.
     client.Send(std::string(connect.data(), connect.size()) + std::string(echo.data(), echo.size()));
     const auto connected = client.Receive();
-    ASSERT_TRUE(connected.has_value() && !connected->Error) << connected->Error.value_or("closed");
+    // The message is built only on failure, and then there may be no reply to take an error from.
+    ASSERT_TRUE(connected.has_value() && !connected->Error)
+        << (connected ? connected->Error.value_or("") : "closed");
     const auto reply = client.Receive();
     ASSERT_TRUE(reply.has_value() && !reply->Error) << (reply ? reply->Error.value_or("") : "closed");
     // An echo of one argument gives back the value itself, so equality shows that the whole text
@@ -294,7 +322,8 @@
 // names it by its tag alone.
 TEST(TRpcServer, NeverLogsPasswordsNorRefusedLogins) {
     const std::string typedAsLogin = "Senha-Digitada-No-Login";
-    testing::internal::CaptureStderr();
+    // Declared outside the inner block, so that it outlives the server on an early exit too.
+    TStderrCapture capture;
     {
         // The inner block ends the server before the captured log is taken, so that lines written
         // while it shuts down are searched too.
@@ -314,7 +343,7 @@
         accepted.Send(EncodeTextRequest(2, "$authorize", {"OP_DEVE_AUTENTICADA", "s3cret"}));
         ASSERT_TRUE(accepted.Receive().has_value());
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     for (const std::string& login : {std::string("ana"), typedAsLogin})
         EXPECT_NE(log.find("handshake refused for login " + server::LoginTag(login) + ": login or password refused"),
                   std::string::npos)
@@ -341,7 +370,7 @@
     };
     // The capture starts before the server does and is read after it has gone, so it covers all
     // that the server logs.
-    testing::internal::CaptureStderr();
+    TStderrCapture capture;
     {
         TServerThread server;
         for (const Case& c : cases) {
@@ -367,7 +396,7 @@
         }
         EXPECT_TRUE(StillServes(server.Port()));
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     // The log treats the two outcomes differently: a refused login appears by its tag, a verified
     // one by its name.
     EXPECT_NE(log.find("login check refused for login " + server::LoginTag("ana") + ": login or password refused"),
